The tests here follow the GC profile through its reading, but they say little about the checks that probably run before a long count: which sequence file a chromosome gets, whether the chromosome lengths match the sequences, whether the sequence folder is complete, and which step a saved profile has. If one of these drifts from the reading itself, a run is wrongly refused, or goes wrong after counting. Please cover these checks beside the reading they stand for, including their refusals and the start of the messages they print. The program itself stays as it is.

The program answers several questions about the GC profile before it reads one. `CNAssignerChr::fastaPath` names the sequence file, `GenomeAnalyzer::sequenceLengthsAgree` compares lengths, `GenomeAnalyzer::fillCGprofile` refuses an incomplete folder, and `GenomeAnalyzer::profileStep` gives a saved profile's step. The test lines I am about to touch exercise the reading, through `fillCGprofile` and `readCGprofile`, and one helper of the checks, `fastaLength`.

The gap matters because each early answer is a promise about the later reading. If `profileStep` says 500 and `readCGprofile` returns something else, the caller has probably already settled its windows on the wrong number. If the length comparison counts bases differently from the profile, it refuses a good folder. A test that only looks at the reading passes in both situations.

So I want each early answer checked next to the reading it stands for, on the same files wherever a test already has them. The alternative is a separate set of tests with their own fixtures. That would check the early answers in isolation, and it would copy texts that the present tests already write. Where no present fixture fits, I write new tests.

The multi-line FASTA loop is the first natural place. Each pass writes `c.file` and then builds a profile for `c.name` from `dir.path()`. Today a wrong file choice shows only as wrong window values. Asking `fastaPath` for `c.name` straight after the write, and expecting `dir.file(c.file)`, states the choice directly and fails with both paths in the message.

That loop writes one file per pass and reads it back at once, so it says nothing deliberate about precedence. The declared order is the bare name, then `.fa`, `.fasta`, and the same two endings with a `chr` prefix. A folder holding both `6.fa` and `chr6.fa` has to resolve to `6.fa`. I cover this by writing the candidates in reverse order, so that each new file must win over all those already there.

To tie the choice to the reading, each of those five files holds a different GC share in a single window of four bases. `chr6.fasta` holds `AAAA` and gives 0, `chr6.fa` holds `CAAA` and gives 0.25, and `6` holds `CGCG` and gives 1. When `6.fa` with `CGCA` arrives, the path must be that file and the profile must hold 0.75. If the reading still took `6.fasta`, it would give 0.5. These quarters are exact in `float`, so `EXPECT_EQ` on the vectors is safe.

Before any of those files exists, `fastaPath` must return an empty string and leave a reason in `why`. The reason lists the names tried and carries a system text, and I do not want to fix that wording. I only require that `why` is not empty. Checking it first, in the still empty folder, needs no second fixture.

The length test already compares `fastaLength` with `c.length` for texts that differ in line ends and headers. Just after the `continue` for a zero length, I add that `sequenceLengthsAgree` accepts the same number for chromosome `1`. This takes the comparison through the same awkward inputs as the raw length. I put it behind the `continue` because the question there is about sequences that hold bases, and an empty one is a separate matter.

Acceptance alone would also hold for a function that always returns true, so the refusals need a test of their own. I use `1.fa` with eight bases and `chr2.fa` with four. Lengths 8 and 4 must agree in silence. Lengths 8 and 5 must be refused with a line beginning "Error: chromosome 2 is 5 bases long in sizes.txt and 4 in", followed by the path of `chr2.fa`. Length 3 must be refused as well, so that both directions count. The present lines never ask this question, so a comparison that tolerated one base too many would pass unnoticed.

A chromosome without any file is a deliberate exception in that comparison. It is passed over, since saying why a file is missing belongs to the filling. I therefore include chromosome `3` with length 100 and expect agreement and an empty standard error. The name `sizes.txt` need not exist, because the function receives the lengths as an argument and probably uses the name only in its message.

For the folder as a whole, the important property is that a refusal touches nothing. I give an analyzer chromosomes `1` and `2` but write only `1.fa`. `fillCGprofile` must return false, start its message with "Error: no readable FASTA file of chromosome 2 in chrFiles:", and leave the profiles of both chromosomes at length 0. Chromosome `1` is the telling one, since its file is readable and a careless loop would fill it before reaching `2`. Passing `1.fa` itself as the folder must also be refused, with the message about the folder.

Then I write `chr2.fasta` and fill the same analyzer again. It must now return true, with GC values 0.5 and 0.5 and non-N values 1 and 0.5 for `ACGTNNAC`, and a single GC value of 1 for `GGGG`. Using the same object is intentional: if the refused attempts had left values behind, the vectors would probably come out longer than two and one.

The step check fits into the tests that read profile files. For `gc.txt` the reading returns 500, and for `gc500.txt` it returns 500 although the analyzer there works with 1000. In both I compare `profileStep` with the returned `step`, so the two answers are held against each other. The unusable files behave differently on purpose: `readCGprofile` ends the process for `empty.txt` and `none.txt`, while `profileStep` must return 0 for each. It must also return 0 for a folder, which is no regular file.

For messages, I compare only the beginning that carries the chromosome, the numbers and the path. What follows includes system reasons or advice, and pinning that would make the tests break on wording. `captured_stdout` already hands back standard error through its second argument, so I need no new helper and no new include. The declarations I use arrive with the analyzer fixture. The existing expectations all stay, and the new ones rest on documented behaviour, so the program needs no change.

@@ -76,6 +76,8 @@
         std::string text = fasta_text({{c.name, " description", bases, 61}}, c.eol, nullptr);
         if (!c.header) text = text.substr(text.find('\n') + 1);
         write_file(dir.file(c.file), text);
+        // The look taken before counting names the file the profile is read from.
+        EXPECT_EQ(CNAssignerChr::fastaPath(dir.path(), c.name), dir.file(c.file));
         // Windows run past the sequence's end: chrLength / step + 1 of them.
         CNAssignerChr chr(c.window, 5400, c.name, c.step);
         chr.fillCGprofile(dir.path());
@@ -112,6 +114,8 @@
         write_file(dir.file("1.fa"), c.text);
         EXPECT_EQ(CNAssignerChr::fastaLength(dir.file("1.fa")), c.length) << c.what;
         if (c.length == 0) continue;
+        EXPECT_TRUE(GenomeAnalyzer::sequenceLengthsAgree(dir.path(), {"1"}, {static_cast<int>(c.length)}, "sizes.txt"))
+            << c.what;
         // The profile in windows of one base reads the last base (an A) into the last of them,
         // and none past it.
         CNAssignerChr chr(1, static_cast<int>(c.length) + 1, "1");
@@ -145,6 +149,98 @@
     // with the chromosome's seventh base (nnNNacg and acg): the file's eighth is no part of it.
     EXPECT_EQ(profiles_of(lower).gc, (std::vector<float>{2.0f / 5, 2.0f / 3}));
     EXPECT_EQ(profiles_of(lower).notN, (std::vector<float>{1, 1}));
+}
+
+// The names a chromosome's file may have are tried in a fixed order: of several files in the
+// folder, the first in that order is both the one named and the one read.
+TEST(GCProfile, TheFirstOfAChromosomesFileNamesIsRead)
+{
+    scratch_dir dir;
+    std::string why;
+    EXPECT_EQ(CNAssignerChr::fastaPath(dir.path(), "6", &why), "");
+    EXPECT_NE(why, "");
+    const struct {
+        const char* file;
+        const char* bases;
+        float gc;
+    } cases[] = {
+        // The last name first, so that each file goes before all those already there.
+        {"chr6.fasta", "AAAA", 0.0f}, {"chr6.fa", "CAAA", 0.25f}, {"6.fasta", "CGAA", 0.5f},
+        {"6.fa", "CGCA", 0.75f},      {"6", "CGCG", 1.0f},
+    };
+    for (const auto& c : cases) {
+        write_file(dir.file(c.file), std::string(">6\n") + c.bases + "\n");
+        EXPECT_EQ(CNAssignerChr::fastaPath(dir.path(), "6"), dir.file(c.file));
+        CNAssignerChr chr(4, 4, "6");
+        chr.fillCGprofile(dir.path());
+        EXPECT_EQ(profiles_of(chr).gc, std::vector<float>(1, c.gc)) << c.file;
+    }
+}
+
+// Chromosome lengths other than those of the sequences are refused, longer or shorter; a
+// chromosome without a file is passed over, for the filling to report.
+TEST(GCProfile, ChromosomeLengthsAreHeldAgainstTheSequences)
+{
+    scratch_dir dir;
+    write_file(dir.file("1.fa"), ">1\nACGTNNAC\n");
+    write_file(dir.file("chr2.fa"), ">2\nGGGG\n");
+    const struct {
+        const char* second;
+        int length;
+        std::string message;  // how the line on standard error begins; empty when they agree
+    } cases[] = {
+        {"2", 4, ""},
+        {"2", 3, "Error: chromosome 2 is 3 bases long in sizes.txt and 4 in " + dir.file("chr2.fa") + ": "},
+        {"2", 5, "Error: chromosome 2 is 5 bases long in sizes.txt and 4 in " + dir.file("chr2.fa") + ": "},
+        {"3", 100, ""},
+    };
+    for (const auto& c : cases) {
+        bool agree = false;
+        std::string err;
+        captured_stdout(
+            [&] {
+                agree = GenomeAnalyzer::sequenceLengthsAgree(dir.path(), {"1", c.second}, {8, c.length}, "sizes.txt");
+            },
+            &err);
+        EXPECT_EQ(agree, c.message.empty()) << c.second << " " << c.length;
+        EXPECT_EQ(err.empty(), c.message.empty()) << err;
+        EXPECT_EQ(err.substr(0, c.message.size()), c.message);
+    }
+}
+
+// A folder that lacks one chromosome's file fills none of the profiles, not even those whose
+// files are there; once it is complete, the same analyzer is filled from it.
+TEST(GCProfile, AnIncompleteFolderLeavesEveryProfileEmpty)
+{
+    scratch_dir dir;
+    write_file(dir.file("1.fa"), ">1\nACGTNNAC\n");
+    TestAnalyzer a;
+    a.add("1", 8, 4);
+    a.add("2", 4, 4);
+    const struct {
+        std::string folder, message;
+    } refused[] = {
+        {dir.path(), "Error: no readable FASTA file of chromosome 2 in chrFiles: "},
+        {dir.file("1.fa"), "Error: the folder of chromosome sequences (chrFiles) " + dir.file("1.fa") + ": "},
+    };
+    bool filled = true;
+    for (const auto& r : refused) {
+        std::string err;
+        captured_stdout([&] { filled = a.fillCGprofile(r.folder); }, &err);
+        EXPECT_FALSE(filled) << r.folder;
+        EXPECT_EQ(err.substr(0, r.message.size()), r.message);
+        for (CNAssignerChr& chr : a.profiles()) {
+            EXPECT_EQ(chr.getCGprofileLength(), 0);
+            EXPECT_EQ(chr.getNotNprofileLength(), 0);
+        }
+    }
+
+    write_file(dir.file("chr2.fasta"), ">2\nGGGG\n");
+    captured_stdout([&] { filled = a.fillCGprofile(dir.path()); });
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(profiles_of(a.chr("1")).gc, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(profiles_of(a.chr("1")).notN, (std::vector<float>{1, 0.5f}));
+    EXPECT_EQ(profiles_of(a.chr("2")).gc, std::vector<float>(1, 1.0f));
 }
 
 TEST(GCProfile, ProfileFileFillsTheChromosomesItNames)
@@ -167,6 +263,7 @@
     EXPECT_EQ(captured_stdout([&] { step = a.readCGprofile(dir.file("gc.txt")); }),
               "file " + dir.file("gc.txt") + " is read\n");
     EXPECT_EQ(step, 500);
+    EXPECT_EQ(GenomeAnalyzer::profileStep(dir.file("gc.txt")), step);  // known before the reading
     EXPECT_EQ(profiles_of(a.chr("1")).gc, (std::vector<float>{0.4f, 0.5f, 0.6f}));
     EXPECT_EQ(profiles_of(a.chr("1")).notN, (std::vector<float>{1, 0.75f, 1}));
     // The six-field line has no mappability value: its window is missing, not shifted.
@@ -216,6 +313,7 @@
     other.add("2", 999, 1000);
     int step = 0;
     captured_stdout([&] { step = other.readCGprofile(dir.file("gc500.txt")); });
+    EXPECT_EQ(GenomeAnalyzer::profileStep(dir.file("gc500.txt")), step);
     EXPECT_EQ(step, 500);
     for (CNAssignerChr& chr : other.profiles()) {
         EXPECT_EQ(chr.getCGprofileLength(), 0);
@@ -234,6 +332,10 @@
     for (CNAssignerChr& chr : longer.profiles()) EXPECT_EQ(chr.getCGprofileLength(), 0);
 
     write_file(dir.file("empty.txt"), "7\t0\t0.4\t1\nshort\t0\n");
+    // Looking for the step of a file without one, of no file or of a folder ends nothing.
+    EXPECT_EQ(GenomeAnalyzer::profileStep(dir.file("empty.txt")), 0);
+    EXPECT_EQ(GenomeAnalyzer::profileStep(dir.file("none.txt")), 0);
+    EXPECT_EQ(GenomeAnalyzer::profileStep(dir.path()), 0);
     EXPECT_EXIT(longer.readCGprofile(dir.file("empty.txt")), testing::ExitedWithCode(255),
                 "^Your GC-content file " + dir.file("empty.txt") + " is empty or is in a wrong format\n");
     EXPECT_EXIT(longer.readCGprofile(dir.file("none.txt")), testing::ExitedWithCode(255),
